A card with a partition table fails to mount with FR_NO_FILESYSTEM when the first table entry of a FAT type is unusable, that is, when its start or size is zero or it reaches past the end of the card. This happens even if a later entry describes a FAT partition that lies wholly on the card. Such unusable entries should be passed over, so that the volume comes from the first FAT partition that is really there. A card whose first FAT entry already fits must keep using that entry, and a table with no usable FAT entry must still give FR_NO_FILESYSTEM.

The partition table part of FfMount works in two stages that do not know about each other. The loop over the four entries stops at the first one whose type byte satisfies FfIsFatPartition, and it looks at nothing else. Only afterwards are ulStart and ulSize loaded from that one entry and checked against ulCardSectors. If that check fails, the function returns FR_NO_FILESYSTEM, although entries after the chosen one have never been examined.

The cause is therefore the order of the tests. The type byte alone decides which entry is the partition, and the range test can then only accept or reject that choice. A type byte is weak evidence: an entry can carry type 0x06 while its start and size are both zero, or it can describe an area larger than the card. Neither entry names a place where a volume could be, so neither should keep the mount from reaching a sound partition further down the table.

Take a card of 1000000 sectors. Its first entry has type 0x0B, start 2048 and size 2000000. Its second has type 0x0C, start 500000 and size 400000. The present loop breaks at the first entry, and the check then compares 2000000 with 1000000 - 2048, which is 997952, so the result is FR_NO_FILESYSTEM. With the range test inside the search, the first entry is passed over for the same reason. The second entry fits because 400000 is not more than 500000, so FfMountRead is called for sector 500000.

An empty entry behaves the same way. Suppose the first entry has type 0x06 with start 0 and size 0, and the second has type 0x0E with start 63 and size 200000. Today the zero start alone ends the mount with FR_NO_FILESYSTEM. Afterwards the zero values only disqualify the first entry, and on the same card the second one is returned with ulStart 63 and ulSize 200000.

I put the search into a static function, FfPartitionFind, which takes the sector, the card's size and two output pointers. The alternative is to leave the loop in FfMount and load both fields there. That also works, but ulStart and ulSize would then hold the values of whichever entry was examined last, and a separate test on iEntry would still have to say whether they count. With a function, the outputs are written only for an entry that passed, and the caller has a single condition to test. FfMount also no longer needs pucEntry and iEntry.

Another possibility is to go further and try the next entry when the boot sector of the chosen partition turns out not to be valid. I decide against it. The kit's own description promises the first partition of a FAT type, and a partition that exists but is damaged is still that partition. Moving on silently would open a different volume from the one the user expects, perhaps for writing. It would also need sector 0 again after the window has been used for the partition's boot sector. An entry without sectors, or with sectors beyond the card, is a different matter, because there is no such partition on this card.

The range conditions are the exact negation of the present ones, so no entry that is accepted today becomes unacceptable. The start must not exceed ulCardSectors before the subtraction is done, which keeps ulCardSectors - ulStart from wrapping. The && chain evaluates these in that order. A start equal to ulCardSectors leaves room for 0 sectors, and since the size must be nonzero, such an entry fails as it does now. A partition that ends exactly at the last sector of the card still passes.

For cards that mount today, the chosen entry is the same. If the first FAT entry in the table passes the range test, the old loop and the new search both stop there with the same start and size. When all four entries fail, the function returns 0 and FfMount gives FR_NO_FILESYSTEM as before. What a caller can notice is that some cards which were refused now mount. The file code obtains its volume through FfVolumeGet, whose signature does not change, so nothing has to follow there.

Two comments have to move with the behaviour. The description at the top of the file and the one above FfMount both speak of the first FAT partition of the table, which is too loose once unusable entries are skipped. Both should say that the partition lies on the card.

Tests should cover the two tables above and check that the file opened comes from the second partition. A table whose first two FAT entries both fit should still give the first one. A table whose only FAT entry is one sector too long for the card should still give FR_NO_FILESYSTEM, while the same entry shortened by that sector should get as far as its boot sector being read. A sound partition in the fourth entry, behind three unusable ones, pins down that the search covers the whole table.

@@ -2,7 +2,8 @@
 //
 // volume.cpp - Registering work areas and mounting a FAT volume: finding the
 // boot sector (at sector 0, or in the first FAT partition of a partition
-// table), checking its parameters, and the FAT32 free-space record.
+// table that lies on the card), checking its parameters, and the FAT32
+// free-space record.
 //
 // The boot sector is the first thing read from a card that may be damaged
 // or hostile, and every later sector number is derived from it. So each
@@ -108,6 +109,38 @@
 }
 
 //
+// Finds the partition to mount in the table of the sector at pucSector: the
+// first entry of a FAT type whose sectors all lie on a card of ulCardSectors
+// sectors. An entry that is empty or reaches past the card is passed over,
+// whatever its type. Returns 0, with nothing stored, if no entry will do.
+//
+static tBoolean
+FfPartitionFind(const BYTE *pucSector, DWORD ulCardSectors, DWORD *pulStart,
+                DWORD *pulSize)
+{
+    const BYTE *pucEntry;
+    DWORD ulStart;
+    DWORD ulSize;
+    int iEntry;
+
+    for(iEntry = 0; iEntry < 4; iEntry++)
+    {
+        pucEntry = pucSector + MBR_TABLE + iEntry * MBR_ENTRY_SIZE;
+        ulStart = FfLoad32(pucEntry + MBR_ENTRY_START);
+        ulSize = FfLoad32(pucEntry + MBR_ENTRY_SIZE_FIELD);
+        if(FfIsFatPartition(pucEntry[MBR_ENTRY_TYPE]) &&
+           (ulStart != 0) && (ulSize != 0) && (ulStart <= ulCardSectors) &&
+           (ulSize <= ulCardSectors - ulStart))
+        {
+            *pulStart = ulStart;
+            *pulSize = ulSize;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+//
 // Reads a sector for the mount, before the volume's bounds are known.
 //
 static FRESULT
@@ -357,7 +390,7 @@
 
 //
 // Mounts the volume of the drive: a boot sector at sector 0, or else the
-// first FAT partition of the partition table there.
+// first FAT partition of the partition table there that lies on the card.
 //
 static FRESULT
 FfMount(FATFS *psFs, BYTE ucDrive, tBoolean bWrite)
@@ -367,8 +400,6 @@
     DWORD ulStart;
     DWORD ulSize;
     FRESULT eResult;
-    const BYTE *pucEntry;
-    int iEntry;
 
     psFs->ucFsType = 0;
     psFs->ucDrive = ucDrive;
@@ -414,22 +445,7 @@
     {
         return FR_NO_FILESYSTEM;
     }
-    for(iEntry = 0; iEntry < 4; iEntry++)
-    {
-        pucEntry = psFs->pucWin + MBR_TABLE + iEntry * MBR_ENTRY_SIZE;
-        if(FfIsFatPartition(pucEntry[MBR_ENTRY_TYPE]))
-        {
-            break;
-        }
-    }
-    if(iEntry == 4)
-    {
-        return FR_NO_FILESYSTEM;
-    }
-    ulStart = FfLoad32(pucEntry + MBR_ENTRY_START);
-    ulSize = FfLoad32(pucEntry + MBR_ENTRY_SIZE_FIELD);
-    if((ulStart == 0) || (ulSize == 0) || (ulStart > ulCardSectors) ||
-       (ulSize > ulCardSectors - ulStart))
+    if(!FfPartitionFind(psFs->pucWin, ulCardSectors, &ulStart, &ulSize))
     {
         return FR_NO_FILESYSTEM;
     }
